When BuildDateTimeFormat is asked for date and time together, the pattern it returns does not always describe the text it produces for a value. DT_ORDER_SEP goes into the pattern raw, so a separator such as " and " is later read as minute and day tokens, and an apostrophe opens a quoted run. The returned pattern should reproduce the separator as plain text, as the formatted value already does. Separators without characters special to the formatter, such as ", ", must give the same pattern as today, and formatted values must not change.

BuildDateTimeFormat has two kinds of result, chosen by AReturnPattern: a pattern, or AValue formatted with that pattern. A caller can reasonably expect the two to agree, so that passing the returned pattern to FormatDateTimePattern with the same value and locale gives the text it would have received directly. For a date alone or a time alone this holds, because the apply lambda either hands the pattern back or formats exactly that pattern. With both wanted, it can fail.

The cause is how the two halves are joined. In both DT_ORDER cases the present code calls apply on each half and puts AFormat.DT_ORDER_SEP between the results. For a formatted value the separator really is literal text, because the formatter never sees it. For a returned pattern the same characters land in the middle of something that will be parsed later. The comment there promises literal text, but it is true of only one of the two results.

The formatter documents what it treats specially: the letters d, m, y, h, n, s and z in either case, the word "ampm", "/" and ":" as the locale's separators, and text between single or double quotes. Every other character is copied. A separator made of commas, spaces, dashes or dots therefore survives inside a pattern, which is why the default ", " shows no problem. A separator that contains a word is likely to include at least one of those letters.

Take a date pattern of "dd-mm-yyyy", a time pattern of "hh:nn:ss", DT_ORDER 0 and DT_ORDER_SEP " and ", with a value of 5 March 2024, 14:07:09 and English locale texts. Asked for the value, the present code gives "05-03-2024 and 14:07:09". Asked for the pattern, it gives "dd-mm-yyyy and hh:nn:ss". In that pattern the n is a minute token and the d is a day token, so formatting it yields "05-03-2024 a75 14:07:09".

A quote character does more damage. With DT_ORDER 1 and the separator " o'clock ", the present pattern is "hh:nn:ss o'clock dd-mm-yyyy". The apostrophe opens a quoted run that nothing closes, so the date half after it is probably copied as letters instead of being formatted. A slash or colon in the separator is subtler: the value shows the character itself, while the pattern would show whatever the locale uses in its place, and the two agree only by luck.

The smallest repair would be to quote the separator inside each case of the switch when AReturnPattern is set. I prefer to rewrite the composition, because the underlying trouble is that by the time the strings are concatenated, nothing records which piece is a pattern and which is plain text. I introduce TFormatPart, a string with a Literal flag. WantedParts decides which parts appear and in what order, and one loop in BuildDateTimeFormat writes them out in the requested form. The order is then decided once, without knowledge of the output kind.

The other tempting route is to build a single quoted pattern and format it once for the value case, which would make the two results agree by construction. I decide against it because it sends the separator through the formatter in a case where the present code keeps it out. Formatted values are correct today and the settings form displays them, so I keep formatting the date and time halves separately and appending the separator untouched. The value side then rests on the same calls as before.

The quoting itself belongs in QuoteLiteral, which first checks whether the text holds any special character at all. If it does not, the text comes back exactly as it is, so the default separator still gives "hh:nn:ss, dd-mm-yyyy" with no quotes added. Quoting unconditionally would be shorter and equally valid for the formatter, but it would change every combined pattern, including those that already work. A caller that compares or displays such patterns would see a difference for no benefit.

The special characters are tested by IsPatternChar, which looks the character up without regard to case, since the formatter accepts its letters in either case. The word "ampm" needs no entry of its own, because any text containing it also contains an m and is quoted for that reason. An a or a p on its own is copied by the formatter, so a separator such as " at " remains unquoted. If the formatter ever learns a new token letter, this set has to grow with it.

Separators that contain quotes need care, because the formatter's description offers two kinds of quotes but no escape for either. QuoteLiteral therefore splits the text into runs and encloses each run in the kind of quote that it does not contain. It starts with single quotes unless the run begins with an apostrophe, and it ends the run where the enclosing quote would occur. A run never begins with its own enclosing quote, so each pass consumes at least one character and the loop terminates.

With the new lines, the " and " example returns "dd-mm-yyyy' and 'hh:nn:ss", which formats to "05-03-2024 and 14:07:09", the same text as the direct value. The " o'clock " separator becomes ' o' in single quotes followed by "'clock " in double quotes, and the date half after it is parsed normally again. An empty separator contains nothing special, so it stays empty and the halves adjoin as they do now.

The remaining outcomes of the function must not move. With both halves wanted, a DT_ORDER other than 0 or 1 gives an empty string today; WantedParts returns no parts in that case, so the loop produces an empty string as well. The same happens when neither half is wanted. A single wanted half becomes a single part that is not literal, and it is either returned as it stands or formatted, as before. The signature does not change, so the shorter overloads and their callers are unaffected.

The effect on the running program is small. The main window, the event actions and the day view ask for the time pattern alone, and the settings form asks for the combined form only as a formatted value. The change matters to any code that asks for the combined pattern. Two details of the formatter still have to be checked: whether "ampm" inside quotes switches the hour to the 12-hour form, and whether a system date pattern that ends in a quote may be followed directly by another quoted run.

A test should pin the agreement itself: for several separators, format the returned combined pattern and compare it with the directly formatted value, in both orders. Useful separators are ", ", " and ", " o'clock ", one with a slash or colon, and one holding both kinds of quotes. A locale whose date separator is not "/" makes the slash case meaningful, because English texts would hide the fault. A separate check should assert that ", " produces an unquoted pattern, so that nobody later simplifies the quoting into an unconditional one.

@@ -2,13 +2,18 @@
  * Turns the display settings into a date/time pattern, or into a value formatted with that
  * pattern. BuildDateTimeFormat either uses the locale's long formats or builds date and time
  * patterns from the numbered selectors of TCustomDateTimeFormat. When the selectors yield nothing,
- * it falls back to the locale's short format. It then joins date and time in the order DT_ORDER
- * gives. The two shorter overloads only supply the current system formats and locale, or read the
- * choice from a settings record.
+ * it falls back to the locale's short format. It then lists date, separator and time in the order
+ * DT_ORDER gives and writes that list out, either as one pattern or as the formatted value. The
+ * separator is literal text in both: in a pattern it is quoted where the formatter would otherwise
+ * read it as tokens. The two shorter overloads only supply the current system formats and locale,
+ * or read the choice from a settings record.
  */
 #include "station/DateTimeFormat.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,14 @@
 }
 
 namespace {
+
+// One piece of the result: a pattern for the date/time formatter or, when Literal is set, text that
+// stands for itself, such as the separator between date and time.
+struct TFormatPart
+{
+    QString Text;
+    bool Literal = false;
+};
 
 // Selector 1 and any unlisted value give the colon; for example, 2 gives ".", so the parts h, nn
 // and ss join as "h.nn.ss".
@@ -82,6 +95,34 @@
     return present.join(ASep);
 }
 
+// True for a character that FormatDateTimePattern may not copy as it stands: a token letter in
+// either case, a locale separator or a quote. "ampm" is covered by its "m".
+bool IsPatternChar(QChar AChar)
+{
+    return u"dmyhnsz/:'\""_s.contains(AChar, Qt::CaseInsensitive);
+}
+
+// The pattern that the formatter turns back into AText. Text without special characters is returned
+// unchanged: ", " stays ", ", while " and " becomes "' and '".
+QString QuoteLiteral(const QString &AText)
+{
+    if (std::none_of(AText.cbegin(), AText.cend(), IsPatternChar))
+        return AText;
+    // The formatter has two kinds of quotes but no escape for them, so the text is split into runs,
+    // each enclosed in the kind of quote that it does not contain.
+    QString pattern;
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        const QChar quote = AText.at(pos) == u'\'' ? u'"' : u'\'';
+        qsizetype end = AText.indexOf(quote, pos);
+        if (end < 0)
+            end = AText.size();
+        pattern += quote + AText.mid(pos, end - pos) + quote;
+        pos = end;
+    }
+    return pattern;
+}
+
 QString TimePattern(const TCustomDateTimeFormat &F, const TSystemDateTimeFormats &ASystem)
 {
     QString pattern = JoinParts({Pick(F.TH, {u"h", u"hh", u"H", u"HH"}), Pick(F.TM, {u"n", u"nn"}),
@@ -108,6 +149,32 @@
     return pattern.isEmpty() ? ASystem.ShortDate : pattern;
 }
 
+// The parts of the result in display order; no parts at all when neither date nor time is wanted.
+QList<TFormatPart> WantedParts(const QString &ADatePattern, const QString &ATimePattern,
+                               const TCustomDateTimeFormat &AFormat, bool AWantDate, bool AWantTime)
+{
+    const TFormatPart datePart{ADatePattern, false};
+    const TFormatPart timePart{ATimePattern, false};
+    if (AWantDate && AWantTime) {
+        const TFormatPart separator{AFormat.DT_ORDER_SEP, true};
+        // DT_ORDER 0 puts the date first and 1 puts the time first; any other value gives no parts,
+        // and so an empty string, when both are wanted.
+        switch (AFormat.DT_ORDER) {
+        case 0:
+            return {datePart, separator, timePart};
+        case 1:
+            return {timePart, separator, datePart};
+        default:
+            return {};
+        }
+    }
+    if (AWantDate)
+        return {datePart};
+    if (AWantTime)
+        return {timePart};
+    return {};
+}
+
 } // namespace
 
 QString BuildDateTimeFormat(bool AUseSystem, const TCustomDateTimeFormat &AFormat, bool AWantDate, bool AWantTime,
@@ -118,28 +185,17 @@
     // from AFormat.
     const QString timePattern = AUseSystem ? ASystem.LongTime : TimePattern(AFormat, ASystem);
     const QString datePattern = AUseSystem ? ASystem.LongDate : DatePattern(AFormat, ASystem);
-    const auto apply = [&](const QString &APattern) {
-        return AReturnPattern ? APattern : FormatDateTimePattern(APattern, AValue, ALocale);
-    };
-    if (AWantDate && AWantTime) {
-        // DT_ORDER 0 puts the date first and 1 puts the time first; any other value gives an empty
-        // string when both are wanted. The separator is inserted between the two halves as literal
-        // text.
-        switch (AFormat.DT_ORDER) {
-        case 0:
-            return apply(datePattern) + AFormat.DT_ORDER_SEP + apply(timePattern);
-        case 1:
-            return apply(timePattern) + AFormat.DT_ORDER_SEP + apply(datePattern);
-        default:
-            return {};
-        }
-    }
-    if (AWantDate)
-        return apply(datePattern);
-    if (AWantTime)
-        return apply(timePattern);
-    // Neither part wanted gives an empty string.
-    return {};
+    const QList<TFormatPart> parts = WantedParts(datePattern, timePattern, AFormat, AWantDate, AWantTime);
+    // Literal text is quoted for a pattern, which is parsed later, but never reaches the formatter
+    // when a value is wanted.
+    QString result;
+    for (const TFormatPart &part : parts) {
+        if (AReturnPattern)
+            result += part.Literal ? QuoteLiteral(part.Text) : part.Text;
+        else
+            result += part.Literal ? part.Text : FormatDateTimePattern(part.Text, AValue, ALocale);
+    }
+    return result;
 }
 
 QString BuildDateTimeFormat(bool AUseSystem, const TCustomDateTimeFormat &AFormat, bool AWantDate, bool AWantTime,
